The kill test misjudges its writer process in two ways. The measured time of one save includes the time needed to kill and reap the timing process, and it also counts saves that finished before the clock started. The random kill moments are therefore spread over the wrong span. The check that the writer is still running before a kill relies on stale information, so a writer that crashes on its own passes as killed. The save time should cover just the timed saves, and a writer that has already ended should fail the test with a message saying how.

The test first runs the writer once to learn how long a save takes, and then draws each kill moment from 0 to twice that time. The value of the test depends on that span, because kills have to land inside saves of either content. It also depends on every process having really been ended by the kill. Both of these are weaker in the present lines than they look.

The timing loop starts `clock` when the first output arrives and counts lines until `saves` reaches 5. It then calls `timing.kill()` and `timing.waitForFinished(30000)`, and only after that does it read `clock.nsecsElapsed()`. The time for the kill and for reaping the process is therefore part of the measurement. Suppose a save takes 1000 us, the first output holds one line, and ending the process takes 4000 us. The elapsed time is then about 8000 us, and dividing by `saves - 1`, which is 4, gives 2000 us, twice the real value. The same run under the new lines gives 4000 us over 4 saves, so 1000 us.

The divisor has a problem of its own. It assumes that exactly one save was reported before the clock started, yet one read can deliver several lines. If the first output holds three lines and two more follow, only two saves fall within the clock, but the division is still by 4. Leaving the kill cost aside, that turns 2000 us into 500 us. If all five lines arrive together, the result says nothing about saving at all, since the elapsed time is then little more than the cost of ending the process.

I move the measurement into `timeOneSave`. Any lines in the first output that contains a complete line only start the clock and are not counted. Later lines go into `timed`, and the elapsed time is read as soon as `timed` reaches `kTimedSaves`, while the process is still alive. Dividing by `timed` itself stays right when the last read brings more lines than needed. In the example with three lines at the start, the loop now goes on until four further saves are in, and the result is 1000 us. The lower limit of 100 us stays.

The second weakness is the comparison of `process.state()` with `QProcess::Running` after `QThread::usleep`. `QProcess` learns that its child has ended when an event loop runs or when one of the `waitFor` functions is called. Neither happens during a plain sleep, so the state is still `Running` even if the child died in the middle of the pause. The comparison cannot catch what its comment says it is there for.

What happens next depends on how the child ended. If it exited normally, for example because a save failed, the comparison with `QProcess::CrashExit` after the kill still fails the test, though with a message that explains little. If it crashed, the exit status is `CrashExit` as well, which is exactly what a successful kill produces. A writer that hits a segmentation fault 50 us into the pause therefore counts as a normal kill, and the run goes on. With the new lines, the same writer fails the test with "the writer crashed before the kill".

The remedy is to let `QProcess` look at the child just before the kill. `waitForFinished(0)` does that without blocking: it returns true when the child has ended and false when it is still running. It also returns false for a process already known to be `NotRunning`, so `killRunning` tests that state first. Calling `QCoreApplication::processEvents` would be the other route, but it runs whatever else is queued and gives no direct answer, so I prefer the explicit wait.

The exit status check after the kill has to stay. A writer can still exit in the short interval between the look and the kill, and a normal exit there must not pass as a kill. A crash in that same interval remains indistinguishable from the kill, but the interval shrinks from the whole pause to a few instructions. `killRunning` returns a text, empty on success, because the `QVERIFY` macros only return from the function they stand in, and the caller has to stop as well.

The timing process goes through the same function. Today the result of its `waitForFinished` is ignored, so the state check that follows could read the files while the writer is still working on them. A writer that ends by itself after being timed would also go unnoticed. Both now stop the test before the files are read. The failure text for too few saves no longer speaks of five, because the number needed now depends on how many lines the first output brings.

The existing two rows are enough to exercise this, since each passes through the timing run and all the kills. The assertions that both contents turn up also remain, and a correct span should help them, because kills then fall within about two saves of the moment the pause starts. One thing I take from the present loop rather than from the writer's own code is that it prints one line per finished save. The old count rests on the same assumption.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace tandor28;
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kKills = 200;
+// How many saves the timing run measures at least, after those that start its clock.
+constexpr int kTimedSaves = 4;
 
 // What a writer leaves on disk after a kill: 0 or 1 for one of its two known contents, -1 for
 // anything else (damaged, half written, missing).
@@ -121,6 +124,44 @@
     return {};
 }
 
+// How long one save takes, in microseconds, by the lines the writer prints after its saves; nullopt
+// when it stops saving. The saves of the first output ended before the clock started: not counted.
+std::optional<qint64> timeOneSave(QProcess& process)
+{
+    QElapsedTimer clock;
+    int timed = 0;
+    while (process.waitForReadyRead(30000)) {
+        int lines = 0;
+        for (; process.canReadLine(); ++lines)
+            process.readLine();
+        if (clock.isValid())
+            timed += lines;
+        else if (lines > 0)
+            clock.start();
+        if (timed >= kTimedSaves)
+            return std::max<qint64>(clock.nsecsElapsed() / 1000 / timed, 100);
+    }
+    return std::nullopt;
+}
+
+// Kills a writer that must still be running: it only ends when killed or when a save failed. Gives
+// what went wrong, empty when the kill ended it. QProcess notices an end only while it waits, so
+// after a sleep state() alone would still say Running.
+QString killRunning(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0)) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the writer crashed before the kill");
+        return QStringLiteral("the writer ended before the kill with code %1").arg(process.exitCode());
+    }
+    process.kill();
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("the writer did not end when killed");
+    if (process.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("the writer ended by itself just before the kill");
+    return {};
+}
+
 } // namespace
 
 class TestKillSave : public QObject
@@ -153,20 +194,11 @@
     QProcess timing;
     timing.start(QStringLiteral(TANDOR28_KILLWRITER), w.arguments);
     QVERIFY2(timing.waitForStarted(30000), qPrintable(timing.errorString()));
-    QElapsedTimer clock;
-    int saves = 0;
-    while (saves < 5 && timing.waitForReadyRead(30000)) {
-        if (saves == 0)
-            clock.start();
-        while (timing.canReadLine()) {
-            timing.readLine();
-            ++saves;
-        }
-    }
-    timing.kill();
-    timing.waitForFinished(30000);
-    QVERIFY2(saves >= 5, "the writer did not save five times");
-    const qint64 saveUs = std::max<qint64>(clock.nsecsElapsed() / 1000 / (saves - 1), 100);
+    const std::optional<qint64> timed = timeOneSave(timing);
+    QVERIFY2(timed.has_value(), "the writer did not save often enough to be timed");
+    const qint64 saveUs = *timed;
+    const QString timingFailure = killRunning(timing);
+    QVERIFY2(timingFailure.isEmpty(), qPrintable(timingFailure));
     QVERIFY(w.state(dir.path()) >= 0);
 
     const unsigned seed = std::random_device{}();
@@ -184,11 +216,8 @@
         if (kill % 2 == 1)
             QVERIFY2(process.waitForReadyRead(30000), "the writer did not save");
         QThread::usleep(static_cast<unsigned long>(pauseUs(rng)));
-        // Still running: it only ends when killed or when a save failed.
-        QCOMPARE(process.state(), QProcess::Running);
-        process.kill();
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        const QString failure = killRunning(process);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const int state = w.state(dir.path());
         QVERIFY2(state >= 0, qPrintable(QStringLiteral("damaged after kill %1 (seed %2)").arg(kill).arg(seed)));
         ++seen[state];
